The till tests never check what happens when the cashier closes the banquet form or the table picker without choosing anything. Cover both cases: the check being rung up must stay as it is, no banquet may reach the server, and a table already set must remain.

Both tests only give their dialogs real answers. The banquet test taps bread and then goes straight to filling in a BanquetForm. The table test queues a pick of t-2, checks it, and then queues TablePick{}, which clears the table. A cashier who opens either dialog by mistake and closes it again is not covered, although that is an ordinary thing to do at a till.

For the table the gap matters most, because two kinds of "nothing" lie close together. TablePick{} is an answer that takes the table off, while std::nullopt means that the picker was closed. If pickTable() confused the two, closing the picker would drop t-2 from the order, and the present lines would still pass, since they only send the first kind. With the new checks, a queued std::nullopt after t-2 has to leave t-2 in place, and the TablePick{} that follows still has to clear it. Putting the two side by side makes the difference plain.

For the banquet, the dismissal fits right after the bread is tapped and before the form is filled in. With std::nullopt queued, server.posted has to be empty and lineIds() has to be breadx1. The same check then goes on to the completed form, so the test also shows that a closed form does not stand in the way of a second attempt.

The scripted dialogs treat an empty queue as a dismissal too, so I could simply call the flows with nothing queued. I prefer an explicit std::nullopt, because I can then check that the queue is empty afterwards. That proves the dialog was really opened; otherwise a flow that returned early would pass unnoticed. In the table test I assert has_value() before reading the id, so a lost table fails cleanly instead of dereferencing an empty optional. The till itself needs no change: TillDialogs already gives nothing for a closed dialog, and the flows probably return at that point.

@@ -349,6 +349,14 @@
     EXPECT_TRUE(dialogs->asked.isEmpty());
 
     tap("bread");
+    // Closing the form without saving sends nothing and leaves the check as it was. The emptied
+    // queue shows that the form was really opened.
+    dialogs->banquets.push_back(std::nullopt);
+    test::await(state().banquet());
+    EXPECT_TRUE(dialogs->banquets.empty());
+    EXPECT_TRUE(server.posted.isEmpty());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("breadx1")});
+
     BanquetForm form;
     form.guests = 12;
     form.name = QStringLiteral("Karimov");
@@ -483,6 +491,13 @@
     dialogs->tables.push_back(pick);
     test::await(state().pickTable());
     EXPECT_EQ(state().active().table->id, QStringLiteral("t-2"));
+    // Closing the picker is no answer, so the order keeps its table. The emptied queue shows that
+    // the picker was really opened.
+    dialogs->tables.push_back(std::nullopt);
+    test::await(state().pickTable());
+    EXPECT_TRUE(dialogs->tables.empty());
+    ASSERT_TRUE(state().active().table.has_value());
+    EXPECT_EQ(state().active().table->id, QStringLiteral("t-2"));
     // A pick without a table is an answer too: it takes the table off the order, where t-2 stood
     // before.
     dialogs->tables.push_back(TablePick{});
